The corruption tests promise that an operation refused on a damaged node leaves the file as it was, but they hardly prove it. The damaged-leaf cases compare the disk only after an insert. That comparison also misses a change still waiting in the node cache. Please have the tests for damaged leaves, levels, roots and data lengths check that search, insert, replace and delete all answer the expected code, with no change left behind on disk or in the cache. Please also cover a damaged root in a two-level tree, and further kinds of header and entry damage, such as a zero entry length.

The central test here is `DamagedEntriesAndHeadersAnswerCodes`. For each kind of damage it patches the second leaf, searches, walks, tries one insert, and then compares `t_.scratch().bytes()` with a snapshot taken before the insert. The comment above the insert says that it is refused and writes nothing. That is the right promise, but the comparison is weaker than the comment.

The weakness lies in where the bytes come from. `bytes()` reads the file as it is on disk, while the node cache writes leaves and internal nodes back lazily. Suppose that a refused insert stores a changed leaf through the cache and the file's options leave that slot dirty. The disk still holds the old image, so the two snapshots are equal and the test passes. The stray change would only reach the file at a later flush, eviction or close.

The second gap is in the operations. In the damaged-leaf test only an insert is tried as a write. `DamageOnDiskIsRefusedWhenTheNodeIsLoadedAgain` does try an insert and an erase, but `ALevelThatDoesNotDescendIsCorrupt` and `AHugeDataLengthIsAnInvalidDataLength` only search, and the root-level test never deletes once the root is damaged. None of these places calls `replace`, although the fixture offers it and it is a write like the others.

I want one definition of "the file stays as it was" and one of "refused", so that the individual tests cannot drift apart. The first is a scope object, `FileStaysAsItWas`. It flushes the file's nodes, takes the bytes and remembers `highWater`; at the end of the scope it flushes again and compares both. Flushing at the start matters as well, because otherwise a node that was legitimately dirty beforehand would show up as a change made inside the scope.

I include `highWater` because a refused operation could take a node number without touching any stored byte. That counter lives in the open-file block and would reach the disk only with the header, so neither a flush of nodes nor a byte comparison would notice it.

The second definition is a function, `expectRefused`, which runs a search, an insert, a replace and an erase on one key inside such a scope and expects the same code from each. The insert uses record number 6000, which none of these indexes holds, while the other three use the real record. A plain function taking the fixture suits this better than a method of one test class, because two test classes and a free-standing `TEST` all need it.

I considered calling `reopen()` before each comparison, since that also writes everything. Closing and opening, however, rewrites header state and drops the cached nodes, which mixes the effect of the refused call with that of the close. `flushFileNodes` is narrower: it writes the dirty slots and nothing else that these tests care about. It is already used in this way where the counted-index test flushes before it takes its bytes.

Take the case "entry length past the used bytes", which writes 990 over the length of the leaf's first entry. Today the insert answers `kCorruptedNode` and the disk comparison passes, whether or not a dirty slot is left behind. With the new check, the same damage must be refused by all four operations. A dirty slot would be written by the flush at the end of the scope, and the comparison would then fail as it should.

The damage table also leaves out some obvious values. An entry length of 0 is the classic way to make a walk loop for ever, and endless loops are one of the things these tests are about. I add that case, a key length of 2, a data length of 19 where 20 bytes are held, an entry count of 1, used bytes of -1, and a block size of 2048. The contracts of the node checks settle the codes: a data length that disagrees with the bytes held is `kInvalidEntryDataLength`, and everything else in this group is `kCorruptedNode`.

In the two-level tree of `BtreeCorruptionTest`, the tables damage a leaf and never the root. I add a test for the root with its own table. The most interesting case is a root whose first child is the root itself. A descent that trusted the link would never reach a leaf, but a child must lie one level below its parent, and here both are at level 1, so the answer is `kCorruptedNode`. The same holds when the first separator names the root, or when the root claims level 2 above leaves at level 0.

Each root case names the key to try, because damage to one link is only met by a descent that follows it. Key 1 goes through the first child, whereas the separator case needs `keyInSecondLeaf_`. For damage to the root as a whole any key will do, so key 1 serves there. After each case the old bytes go back and the index must pass both a full search and `check()`, which shows that the damage was the only thing wrong.

The leaf-chain tests stay read-only. With the chain bent into a cycle, an insert may well succeed, because the leaf it lands in can itself be sound, so expecting a refusal there would be a guess. What does follow is that a walk or a search changes nothing, so those three tests get the scope object alone.

The root-level test gains the value -1. `readRoot` refuses any level outside 0 to 98, and the present list of 99, 100 and 0x7FFF only tries the upper side. The counted-index damage table gains the zero length and the oversized key length. The test of damage on disk gains a lookup by logical number, because that also begins at the damaged root.

Two tests cut the old bytes out of a whole-file snapshot by hand before patching. I move that into `exchangeOnDisk`, which overwrites the bytes and answers what stood there, so that each test reads as damage, refusal and repair. No present expectation is loosened. In the counted test the insert now uses the odd key that was just stored instead of the next one, but the descent still starts at the damaged root, so it checks the same refusal.

@@ -29,6 +29,53 @@
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// For one scope: what runs in it is to leave the file as it was. A changed node may wait in the
+// cache, so dirty nodes are written out before each look at the bytes on disk.
+class FileStaysAsItWas {
+public:
+    explicit FileStaysAsItWas(BtreeFixture* t)
+        : t_(t), before_(flushedBytes()), highWater_(t->file()->highWater) {}
+    ~FileStaysAsItWas() {
+        EXPECT_EQ(flushedBytes(), before_);
+        EXPECT_EQ(t_->file()->highWater, highWater_);
+    }
+    FileStaysAsItWas(const FileStaysAsItWas&) = delete;
+    FileStaysAsItWas& operator=(const FileStaysAsItWas&) = delete;
+
+private:
+    Bytes flushedBytes() const {
+        EXPECT_EQ(flushFileNodes(t_->file(), &t_->context()->nodeCache), kOk);
+        return t_->scratch().bytes();
+    }
+
+    BtreeFixture* t_;
+    Bytes before_;
+    int32_t highWater_;
+};
+
+// A record number that no index here holds.
+constexpr uint32_t kNewRecord = 6000;
+
+// Every operation on an entry whose descent meets the damage answers the same code, and none
+// of them changes the file.
+void expectRefused(BtreeFixture& t, int32_t number, uint32_t record, StatusCode expected) {
+    const TestKey key = TestKey::integer(number);
+    const FileStaysAsItWas unchanged(&t);
+    EXPECT_EQ(t.search(kIndex, key, record).result, expected);
+    EXPECT_EQ(t.insert(kIndex, key, kNewRecord), expected);
+    EXPECT_EQ(t.replace(kIndex, key, record, patternData(record, 30)), expected);
+    EXPECT_EQ(t.erase(kIndex, key, record), expected);
+}
+
+// Overwrites bytes of a node on disk and answers what stood there.
+Bytes exchangeOnDisk(BtreeFixture& t, int32_t node, int offset, const Bytes& bytes) {
+    const Bytes file = t.scratch().bytes();
+    const auto from = file.begin() + nodeAt(node) + offset;
+    Bytes kept(from, from + bytes.size());
+    t.scratch().patch(nodeAt(node) + offset, bytes);
+    return kept;
+}
+
 // Keys 1 to 200 with 20 data bytes each, on disk, with the leaves in chain order.
 class BtreeCorruptionTest : public ::testing::Test {
 protected:
@@ -73,14 +120,18 @@
     int32_t keyInSecondLeaf_ = 0;
 };
 
+constexpr int kLevel = 2;
 constexpr int kNext = 4;
 constexpr int kPrevious = 8;
 constexpr int kCount = 12;
 constexpr int kUsed = 14;
+constexpr int kBlockSize = 18;
+constexpr int kFirstChild = 22;
 constexpr int kData = 26;
 
 TEST_F(BtreeCorruptionTest, ACycleInTheLeafChainIsCorruptNotEndless) {
     patch(leaves_.back(), kNext, be32(static_cast<uint32_t>(leaves_.front())));
+    const FileStaysAsItWas unchanged(&t_);
     EXPECT_EQ(walk(), kCorruptedNode);
     EXPECT_EQ(t_.search(kIndex, TestKey::integer(1000), 0).result, kCorruptedNode);
 }
@@ -88,6 +139,7 @@
 TEST_F(BtreeCorruptionTest, ALeafThatNamesItselfIsCorrupt) {
     patch(leaves_[1], kNext, be32(static_cast<uint32_t>(leaves_[1])));
     patch(leaves_[1], kPrevious, be32(static_cast<uint32_t>(leaves_[1])));
+    const FileStaysAsItWas unchanged(&t_);
     EXPECT_EQ(walk(), kCorruptedNode);
 }
 
@@ -105,6 +157,7 @@
     // a and b name each other both ways: every link agrees, only the count of hops ends it.
     t.scratch().patch(nodeAt(a) + kPrevious, be32(static_cast<uint32_t>(b)));
     t.scratch().patch(nodeAt(b) + kNext, be32(static_cast<uint32_t>(a)));
+    const FileStaysAsItWas unchanged(&t);
     EXPECT_EQ(t.step(kIndex, kStepFirst).result, kCorruptedNode);
     EXPECT_EQ(t.search(kIndex, TestKey::integer(7), 0).result, kCorruptedNode);
 }
@@ -113,8 +166,43 @@
     for (int16_t level : {1, 2, -1}) {
         SCOPED_TRACE(level);
         t_.reopen();
-        patch(leaves_[1], 2, be16(static_cast<uint16_t>(level)));
-        EXPECT_EQ(searchEverything(), kCorruptedNode);
+        patch(leaves_[1], kLevel, be16(static_cast<uint16_t>(level)));
+        EXPECT_EQ(searchEverything(), kCorruptedNode);
+        expectRefused(t_, keyInSecondLeaf_, keyInSecondLeaf_, kCorruptedNode);
+    }
+}
+
+// Damage to the root of a tree of two levels, met by the descent to the key of the case.
+TEST_F(BtreeCorruptionTest, ADamagedRootRefusesEveryOperation) {
+    struct Case {
+        const char* what;
+        int offset;
+        Bytes bytes;
+        int32_t key;
+    };
+    const int32_t root = t_.root(kIndex);
+    const Bytes rootNumber = be32(static_cast<uint32_t>(root));
+    // The first entry of the root: flags, length, record, key 0 8 4 v v v v 127, child.
+    const std::vector<Case> cases = {
+        {"itself as its first child", kFirstChild, rootNumber, 1},
+        {"itself as the child of its first entry", kData + 15, rootNumber, keyInSecondLeaf_},
+        {"a level two above its leaves", kLevel, be16(2), 1},
+        {"entry length of zero", kData + 1, be16(0), 1},
+        {"key length past its entry", kData + 7, be16(60), 1},
+        {"entry count below the entries", kCount, be16(1), 1},
+        {"block size of an extent", kBlockSize, be32(2 * kNodeSize), 1},
+        {"root of another index", 0, be16(kIndex + 1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t_.reopen();
+        const Bytes kept = exchangeOnDisk(t_, root, c.offset, c.bytes);
+        EXPECT_EQ(searchEverything(), kCorruptedNode);
+        expectRefused(t_, c.key, c.key, kCorruptedNode);
+        patch(root, c.offset, kept);
+        t_.reopen();
+        EXPECT_EQ(searchEverything(), kOk);
+        EXPECT_EQ(t_.check(), "");
     }
 }
 
@@ -134,21 +222,21 @@
         {"entry count above the entries", kCount, be16(200), kCorruptedNode},
         {"used bytes beyond the data area", kUsed, be32(999), kCorruptedNode},
         {"node of another index", 0, be16(kIndex + 1), kCorruptedNode},
+        {"entry length of zero", kData + 1, be16(0), kCorruptedNode},
+        {"key length below the least", kData + 7, be16(2), kCorruptedNode},
+        {"data length below the bytes held", kData + 15, be16(19), kInvalidEntryDataLength},
+        {"entry count below the entries", kCount, be16(1), kCorruptedNode},
+        {"used bytes below zero", kUsed, be32(0xFFFFFFFFu), kCorruptedNode},
+        {"block size of an extent", kBlockSize, be32(2 * kNodeSize), kCorruptedNode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t_.reopen();
-        const Bytes before = t_.scratch().bytes();
-        Bytes restore(before.begin() + nodeAt(leaves_[1]) + c.offset,
-                      before.begin() + nodeAt(leaves_[1]) + c.offset + c.bytes.size());
-        patch(leaves_[1], c.offset, c.bytes);
+        const Bytes kept = exchangeOnDisk(t_, leaves_[1], c.offset, c.bytes);
         EXPECT_EQ(searchEverything(), c.expected);
         EXPECT_EQ(walk(), c.expected);
-        // An insert into the damaged leaf is refused and writes nothing.
-        const Bytes damaged = t_.scratch().bytes();
-        EXPECT_EQ(t_.insert(kIndex, TestKey::integer(keyInSecondLeaf_), 5000), c.expected);
-        EXPECT_EQ(t_.scratch().bytes(), damaged);
-        patch(leaves_[1], c.offset, restore);
+        expectRefused(t_, keyInSecondLeaf_, keyInSecondLeaf_, c.expected);
+        patch(leaves_[1], c.offset, kept);
         t_.reopen();
         EXPECT_EQ(searchEverything(), kOk);
         EXPECT_EQ(t_.check(), "");
@@ -207,6 +295,7 @@
     patch(leaves_[1], kData, {0xDD});
     patch(leaves_[1], kData + 15, be32(0x7FFFFFF0u));
     EXPECT_EQ(searchEverything(), kInvalidEntryDataLength);
+    expectRefused(t_, keyInSecondLeaf_, keyInSecondLeaf_, kInvalidEntryDataLength);
     EXPECT_TRUE(t_.boxes().boxes().empty());
 }
 
@@ -216,12 +305,13 @@
     ASSERT_EQ(t.erase(kIndex, TestKey::integer(1), 1), kOk);  // an empty root leaf
     const int32_t root = t.root(kIndex);
     t.reopen();
-    for (int16_t level : {99, 100, 0x7FFF}) {
-        t.scratch().patch(nodeAt(root) + 2, be16(static_cast<uint16_t>(level)));
+    for (int16_t level : {99, 100, 0x7FFF, -1}) {
+        SCOPED_TRACE(level);
+        t.scratch().patch(nodeAt(root) + kLevel, be16(static_cast<uint16_t>(level)));
         t.reopen();
-        EXPECT_EQ(t.search(kIndex, TestKey::integer(1), 1).result, kCorruptedNode) << level;
-        EXPECT_EQ(t.insert(kIndex, TestKey::integer(1), 1), kCorruptedNode) << level;
-        EXPECT_EQ(t.logical(kIndex, 1).result, kCorruptedNode) << level;
+        expectRefused(t, 1, 1, kCorruptedNode);
+        const FileStaysAsItWas unchanged(&t);
+        EXPECT_EQ(t.logical(kIndex, 1).result, kCorruptedNode);
     }
 }
 
@@ -335,6 +425,8 @@
 const RootDamage kRootDamage[] = {
     {"key without its terminator", 14, {0x00}},
     {"entry length past the used bytes", 1, be16(990)},
+    {"entry length of zero", 1, be16(0)},
+    {"key length past its entry", 7, be16(60)},
     {"flags of a leaf entry", 0, {0x31}},
     {"a negative count", 19, be32(0xFFFFFFFFu)},
 };
@@ -385,17 +477,13 @@
         ASSERT_EQ(searchEverything(), kOk);
         ASSERT_NO_FATAL_FAILURE(changeCounts());
         ASSERT_EQ(flushFileNodes(t_.file(), cache()), kOk);
-        const Bytes sound = t_.scratch().bytes();
-        const Bytes kept(sound.begin() + nodeAt(root_) + kData + c.offset,
-                         sound.begin() + nodeAt(root_) + kData + c.offset + c.bytes.size());
-        t_.scratch().patch(nodeAt(root_) + kData + c.offset, c.bytes);
+        const Bytes kept = exchangeOnDisk(t_, root_, kData + c.offset, c.bytes);
         EXPECT_EQ(searchEverything(), kOk);
         dropFileNodes(t_.file(), cache());
         EXPECT_EQ(searchEverything(), kCorruptedNode);
-        const Bytes damaged = t_.scratch().bytes();
-        EXPECT_EQ(t_.insert(kIndex, TestKey::integer(odd_), 6000), kCorruptedNode);
-        EXPECT_EQ(t_.erase(kIndex, TestKey::integer(odd_ - 2), 5000 + odd_ - 2), kCorruptedNode);
-        EXPECT_EQ(t_.scratch().bytes(), damaged);
+        EXPECT_EQ(t_.logical(kIndex, 1).result, kCorruptedNode);
+        // The odd key that changeCounts left in the index.
+        expectRefused(t_, odd_ - 2, 5000 + odd_ - 2, kCorruptedNode);
         dropFileNodes(t_.file(), cache());
         t_.scratch().patch(nodeAt(root_) + kData + c.offset, kept);
         EXPECT_EQ(searchEverything(), kOk);
